When the read page cannot show a message, the server keeps no trace of the reason. A refused name, a vanished file and a directory all get the same "No More Stuff!" answer, a missing template is reported only to the browser, and writes that the page file refuses are ignored. A template that never asks for the message text yields a page without it, also silently.

Please have the server write a line on standard error for these cases, giving the slot, the message name and the reason. Credentials must stay out of it, an ordinary end of folder should stay quiet, and the answers must not change.

ReadPage has several ways of not showing a message, and from the server's side they are all silent. When MessagePath refuses a name or IsMessageFile turns a path down, the function returns kNoMoreStuff. It returns the same text when MessageNeighbour finds nothing, and the caller turns that text into the message list with a note. An administrator who is asked why a message does not open therefore has nothing to start from.

The missing template is slightly better, because ReportError produces an error page. That page reaches only the browser, though, and its text is built from kTemplateName alone. The path that was tested comes from GetCgiBin, and a wrong resource directory is a likely cause of this failure, so the full path is the useful detail for whoever runs the server.

The third gap is in the writer. Flush calls std::fwrite, ignores the result and clears text_, so whatever the stream does not take is gone without a word. WriteBody returns void, so a failure inside it can be seen only through the stream's error flag, which is not read today. RenderTemplate is documented to return an empty path on failure, but an empty path does not say which part of the page was lost or why.

The last case is the quietest. RenderTemplate calls the writer once per marker line, and a marker line must hold the marker and nothing else, not even blanks. If someone indents that line while editing the template, the writer never runs, yet a valid page path comes back. The user then gets a page with no message in it, and every step appears to have succeeded.

The first question is where the reasons should go. WebSession gives pages its log_lines only for reading, and ReportError creates a file meant for the client, so neither can take a diagnostic from here. Giving the session a way to accept lines would change its interface, which is more than this need justifies. Standard error needs nothing from other files. For a server run as a service it probably ends up in the system journal, but that still has to be checked for each installation.

All the lines go through one helper, LogProblem, which takes the slot, the message name and the problem, so they share one form. It never receives the RequestContext, the cipher key or a link query, so the password has no route into the output. The reasons do include the folder's directory or the template's path, because a wrong directory cannot be recognised without them.

Message names come from the request, so they cannot be copied into a log line as they are. A line break inside a name would split one entry into two. Loggable replaces everything outside printable ASCII, and the double quote, with a question mark, cuts the text at 200 bytes and marks a cut with three dots. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte such as 0xE9 is either negative and below the space, or 233 and above the tilde.

Take slot 3, the folder directory /mail/box/ and a request without a step for OLD.MSG, which has since been deleted. Under the present lines ReadPage returns "No More Stuff!" and nothing else happens. Under the new lines it returns the same text, and standard error gets [READ] slot 3, message "OLD.MSG": no such file in /mail/box/. For the name ../x.MSG the answer is again the same, but the reason reads "the name is not a plain file name". MissingMessageReason tells these two apart from a directory and from anything else that is not a regular file.

Stepping needs more care. Running off the last message is normal use, and a line for every such click would bury the useful ones. MessageNeighbour also returns nullopt when the starting name is not in the folder, and that is worth recording. So when there is no neighbour I check the starting message itself, and log only if it does not resolve to a message file. The line says which direction was asked for, followed by the same kind of reason. The additional file check runs only when a step has failed, so successful steps cost nothing more.

In the writer I keep the first failure together with the part being written: the links and header lines, the body, or the confirmation link and attachments. Later failures usually follow from the first, and the stream's error flag stays set once raised, so reporting each one would only repeat the news. I set errno to zero before each part, because a successful call does not clear it. If it is still zero after a failure, the reason is left out instead of printing a misleading "Success".

For the body, errno is the last error set anywhere inside WriteBody, so it is a strong hint and not proof. I accept that, because the body is usually the largest part and a full disk is most likely to show there. In that case the line would end in "the page file did not take the body: No space left on device". Since stdio buffers its output, a small page may fail only when RenderTemplate finishes the file. An empty path without a recorded failure therefore gets its own, more general reason.

The result of RenderTemplate has to be held in a variable, so that it can be examined before it is returned. The lambda sets a flag when it is called, which is enough to recognise a template that never asked for the text. I word that line as "never asked for the message" instead of claiming that the marker is absent, because a template deleted just after the existence check would also leave the flag unset. The comment about the lambda's references has to cover the flag as well.

The checks after rendering form one if-else chain, and the earlier problems return at once, so one call of ReadPage logs at most one line. The returned values stay as they are: kNoMoreStuff, ReportError's path or RenderTemplate's path, whichever applied before. The page's bytes are also the same, because Flush still writes the same buffer at the same two points and WriteBody still runs between them.

Tests should capture standard error and compare both the line and the answer for a missing file, a refused name, a directory and a missing template. They should also step forward from the last existing message and expect no output, then step from a deleted one and expect a line naming the direction. A name containing a line break must still produce a single line, and a template with an indented marker must return its path and log the hint. For the write failure, a page stream opened on a device that is always full would exercise the recorded part and its reason, though reaching it through RenderTemplate probably needs a small file system set up for the test.

@@ -5,10 +5,16 @@
  * RenderTemplate, gathers the page text in one buffer and writes the buffer out twice, once before
  * and once after the body, which the view writes straight to the page file. Every link carries the
  * slot, the message name and the credentials in one enciphered query.
+ *
+ * When the message cannot be shown, one line on standard error says why. It names the slot and the
+ * message, never the credentials. Stepping past the end of a folder is ordinary use and gives no
+ * line.
  */
 #include "pages/read_page.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "content/html_escape.h"
@@ -121,6 +127,52 @@
   return out;
 }
 
+// A problem line on standard error reads, for example,
+//   [READ] slot 3, message "KX000012.MSG": no such file in /mail/box/
+constexpr std::string_view kLogHead = "[READ] slot ";
+constexpr std::string_view kLogMessage = ", message \"";
+constexpr std::string_view kLogReason = "\": ";
+// A name or path in a problem line is cut after this many bytes.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// `text` as a problem line shows it. Message names come from the request, so every byte outside
+// printable ASCII, and the double quote that would end the name, becomes "?". A text that was cut
+// ends in "...".
+std::string Loggable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~' || c == '"')
+      c = '?';
+  }
+  if (text.size() > kMaxLoggedText)
+    out.append("...");
+  return out;
+}
+
+// Writes one problem line. `problem` is written as it is, so names and paths in it must have gone
+// through Loggable.
+void LogProblem(int slot, std::string_view message, std::string_view problem) {
+  std::string line(kLogHead);
+  line.append(std::to_string(slot));
+  line.append(kLogMessage).append(Loggable(message));
+  line.append(kLogReason).append(problem);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a name shows no message: MessagePath refused it (`path` is empty), or IsMessageFile turned
+// down its path in `directory`.
+std::string MissingMessageReason(const std::optional<std::string>& path,
+                                 std::string_view directory) {
+  if (!path)
+    return "the name is not a plain file name";
+  if (!fs::Exists(*path))
+    return "no such file in " + Loggable(directory);
+  if (fs::IsDirectory(*path))
+    return "the name is a directory in " + Loggable(directory);
+  return "the name is not a regular file in " + Loggable(directory);
+}
+
 // Holds only references and views, so the page context, the message name, the key and the view
 // must outlive each call of Write.
 class ReadPageWriter {
@@ -133,6 +185,10 @@
   ReadPageWriter& operator=(const ReadPageWriter&) = delete;
 
   void Write(std::string_view note, std::FILE* out);
+
+  // The first part that the page file did not take, as a problem line tells it; empty when no
+  // write is known to have failed.
+  const std::string& failure() const { return failure_; }
 
  private:
   // For example, "&Action=Next&Message=" with message "M1" becomes the action part
@@ -149,10 +205,22 @@
                            &text_);
   }
   void WriteAttachments();
-  // Clearing the buffer lets the same buffer collect the text that follows the body.
-  void Flush(std::FILE* out) {
-    std::fwrite(text_.data(), 1, text_.size(), out);
+  // Clearing the buffer lets the same buffer collect the text that follows the body. `part` names
+  // the buffered text should the file not take it.
+  void Flush(std::string_view part, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), out) != text_.size())
+      NoteFailure(part, errno);
     text_.clear();
+  }
+  // Keeps the first failure only, because later ones usually follow from it.
+  void NoteFailure(std::string_view part, int error) {
+    if (!failure_.empty())
+      return;
+    failure_.assign("the page file did not take ").append(part);
+    // Zero means that no reason was given.
+    if (error != 0)
+      failure_.append(": ").append(std::strerror(error));
   }
 
   const PageContext& page_;
@@ -160,6 +228,7 @@
   const std::string_view key_;
   const MessageView& view_;
   std::string text_;
+  std::string failure_;
 };
 
 void ReadPageWriter::Write(std::string_view note, std::FILE* out) {
@@ -187,8 +256,13 @@
   view_.AppendHeaderLines(&text_);
   // The buffer must reach the file before WriteBody writes directly to it; without this flush the
   // navigation and the header lines would appear after the body.
-  Flush(out);
+  Flush("the links and header lines", out);
+  // WriteBody returns no result, so the stream's error flag tells whether the file took the body;
+  // errno is then the last error that was set on the way.
+  errno = 0;
   view_.WriteBody(out);
+  if (std::ferror(out) != 0)
+    NoteFailure("the body", errno);
 
   const std::string& confirm_to = view_.confirm_reading_to();
   // The confirmation link appears only for a message that carries an X-Confirm-Reading-To value.
@@ -202,7 +276,7 @@
   }
   WriteAttachments();
   // The second flush writes the confirmation link and the attachment table.
-  Flush(out);
+  Flush("the confirmation link and attachments", out);
 }
 
 void ReadPageWriter::WriteAttachments() {
@@ -241,30 +315,63 @@
         step == ReadStep::kPrevious ? Neighbour::kPrevious : Neighbour::kNext;
     std::optional<std::string> neighbour = MessageNeighbour(request.mail_dir, *message, direction);
     // With no neighbour, *message keeps its old name and the caller gets kNoMoreStuff.
-    if (!neighbour)
+    if (!neighbour) {
+      // The end of the folder is an ordinary answer. A step from a message that is not there is
+      // not, so only that one is logged.
+      const std::optional<std::string> start = MessagePath(request.mail_dir, *message);
+      if (!start || !IsMessageFile(*start)) {
+        std::string problem(step == ReadStep::kPrevious ? "no step to the previous message: "
+                                                        : "no step to the next message: ");
+        problem.append(MissingMessageReason(start, request.mail_dir));
+        LogProblem(page.session.slot(), *message, problem);
+      }
       return std::string(kNoMoreStuff);
+    }
     *message = std::move(*neighbour);
   }
 
   const Setup& setup = page.server.setup;
-  if (!fs::Exists(setup.GetCgiBin() + std::string(kTemplateName)))
+  const std::string template_path = setup.GetCgiBin() + std::string(kTemplateName);
+  if (!fs::Exists(template_path)) {
+    // The error page gives only the template's name; the log line gives the path that was tried.
+    LogProblem(page.session.slot(), *message, "no template at " + Loggable(template_path));
     return page.session.ReportError(MissingTemplateText(kTemplateName));
+  }
 
   // A name from the request that is not a plain file name names no message.
   const std::optional<std::string> path = MessagePath(request.mail_dir, *message);
   // A name that does not resolve, or that names a directory, answers like a message that has gone.
-  if (!path || !IsMessageFile(*path))
+  if (!path || !IsMessageFile(*path)) {
+    LogProblem(page.session.slot(), *message, MissingMessageReason(path, request.mail_dir));
     return std::string(kNoMoreStuff);
+  }
 
   // mime owns the texts that the settings view, so it is declared before the view and outlives it.
   const PageMimeSettings mime(setup);
   const MessageView view(*path, mime.settings());
   const std::string key = setup.GetCipherKey();
   ReadPageWriter writer(page, *message, key, view);
-  // The lambda holds writer by reference; this is safe because RenderTemplate runs it before this
-  // scope ends, while the view and any display text it made still exist.
-  return page.session.RenderTemplate(kTemplateName,
-                                     [&writer, note](std::FILE* out) { writer.Write(note, out); });
+  // Whether the template asked for the page text at all.
+  bool asked = false;
+  // The lambda holds writer and asked by reference; this is safe because RenderTemplate runs it
+  // before this scope ends, while the view and any display text it made still exist.
+  std::string page_path =
+      page.session.RenderTemplate(kTemplateName, [&writer, &asked, note](std::FILE* out) {
+        asked = true;
+        writer.Write(note, out);
+      });
+  // The most exact reason comes first, and only one is logged.
+  if (!writer.failure().empty()) {
+    LogProblem(page.session.slot(), *message, writer.failure());
+  } else if (page_path.empty()) {
+    LogProblem(page.session.slot(), *message, "the page file could not be created or written");
+  } else if (!asked) {
+    std::string problem(kTemplateName);
+    problem.append(" never asked for the message; it needs a line that holds only ");
+    problem.append(kTemplateMarker);
+    LogProblem(page.session.slot(), *message, problem);
+  }
+  return page_path;
 }
 
 }  // namespace korvex
